When `plan` is asked to measure and is interrupted after a channel's first pass, it shows that pass as the measurement. The first pass also opens channels and reads what stays, so it is no proof of the plan. Such a channel should be shown without a measurement.

`Measure` runs every channel for `kMeasuredPass` passes and ignores the result of `WaitUntilDone`, which is false when the person at the terminal wants to end. The handler writes `measured[port]` after each pass. On the first pass `before[port]` is a zero `Cost`, so the "difference" is simply the totals since the start. The second pass normally overwrites that entry, but if the session ends in between, the first-pass figures stay and are printed as the proof. `PlanPass` plans a pass from the second on, so the two figures do not describe the same thing.

Suppose the totals for a port are 40 requests after pass 1 and 52 after pass 2. A complete run gives 52 - 40 = 12 requests, under both the present and the new lines. If the run is interrupted after pass 1, the present lines store 40 - 0 = 40 requests, and the plan seems to be wrong by a wide margin. Under the new lines the port gets no entry, and `CommandPlan` already turns a missing entry into a null `proof`. The text then has no "measured:" part, and `PlanJson` accepts null for exactly this case.

I let `before.try_emplace` decide whether this is the port's first pass. If it inserts, the totals are kept as the starting point and the handler returns. Comparing `report.pass` with `kMeasuredPass` would also work, but it depends on how passes are numbered, whereas a difference only needs earlier totals to exist. Discarding everything when `WaitUntilDone` returns false would be too coarse, because one channel may have finished both passes while a slower one has not, and the finished measurement is still valid.

The handler must still return false after the first pass, since true would end the channel's polling before the pass we want. The comments on `Measure` and in `CommandPlan` should say when an entry is missing. A test should pin down that an interruption between the passes leaves a channel without a measurement, that another channel with two finished passes keeps its own, and that a complete run still reports the second pass's difference.

@@ -55,7 +55,9 @@
   return sum;
 }
 
-// Of each channel what went over its line between the ends of two passes.
+// Of each channel what went over its line between the ends of two passes. A channel that was
+// interrupted before its second pass ended has no entry: its first pass is not what the plan is
+// about.
 std::map<std::string, Cost> Measure(Session& session) {
   std::map<std::string, Cost> before;
   std::map<std::string, Cost> measured;
@@ -63,10 +65,11 @@
       [&](Channel& channel, const PassReport& report) {
         const std::string& port = channel.Config().port;
         const Cost sum = SumOf(report);
-        // before holds the port's totals from its previous pass, and is zero at first. After pass
-        // 1, measured is that pass's totals; after pass 2, it is the difference between the two,
-        // and that is what stays.
-        const Cost start = std::exchange(before[port], sum);
+        // before holds the port's totals from its previous pass. Pass 1 only leaves its totals
+        // there; after pass 2, measured is the difference between the two.
+        const auto [previous, first] = before.try_emplace(port, sum);
+        if (first) return false;
+        const Cost start = std::exchange(previous->second, sum);
         measured[port] = {.requests = sum.requests - start.requests,
                           .repeats = sum.repeats - start.repeats,
                           .sentBytes = sum.sentBytes - start.sentBytes,
@@ -88,7 +91,8 @@
   Session session(plugin, config, Session::Clocks::LeaveAlone);
   std::map<std::string, Cost> measured;
   // Measuring comes before planning, so the proof is on hand when each channel is printed. A
-  // channel with no entry is shown without it.
+  // channel with no entry, because none was asked for or its second pass did not end, is shown
+  // without it.
   if (options.measure) measured = Measure(session);
   for (const auto& channel : session.Channels()) {
     const auto found = measured.find(channel->Config().port);
